The load test for the service client can pass or fail for reasons it does not mean to test. It waits 60 seconds for its exchanges, but the transport gives up on each after its default 15, so a slow machine fails the plain row. In the row with lost connections, any failure is accepted, even before the server has cut one. An exchange meant to meet a fault accepts any reply without return text, even if the server was never asked about its account. Each outcome should be judged against what the server actually did.

The test starts a thousand exchanges at once and sorts their ends into correct replies, wrong answers and failures. It then judges only the totals. The weakness is that the totals are not tied to what the server did, so an end with the wrong cause can look like a planned one, and a healthy client can look broken.

The clearest case is the time limit. `QTRY_VERIFY_WITH_TIMEOUT` allows 60000 ms, but `NetworkTransport transport(&manager)` takes the transport's default limit, which is 15000 ms from the start of each exchange. All the exchanges start together and Qt queues most of them per host, so the last ones spend most of that time waiting. The generous wait of the test therefore gives a slow machine nothing.

Take an exchange in the plain row that would be answered after 20 seconds. Today the transport fails it at 15 seconds, `failures` becomes 1, and `QCOMPARE(failures, 0)` fails although nothing is wrong with the client. With a limit of 120000 ms it is answered at 20 seconds, well inside the 60 seconds, and the row passes.

I derive the transport limit from the wait, as twice its length, instead of writing two unrelated numbers. A limit somewhere between 15 and 60 seconds would also help a slow machine, but a hung exchange in the row with cuts would then still end by time-out and be accepted as a failure. With the limit beyond the wait, such an exchange is still at zero ends when the wait runs out, and the test reports it. The price is that a real hang takes the full 60 seconds to show, which is acceptable.

The second gap is how failures are judged. They are checked only under `if (!cuts)`, so in the other row every failure is accepted whatever its cause. The comment gives the legitimate reason: Qt fails queued requests together with a connection lost mid-reply. That reason only exists once the server has cut a reply short, so the server has to count its cuts, and a failure heard while that count is zero is unexplained.

This rule needs no branch per row. In the plain row `cutShort` is called with `cuts` false, the count stays at zero, and every failure is unexplained, so the check is as strict as it is now. In the other row, failures after the first cut remain permitted. The order is reliable because the responder raises the count before it returns the response that closes the connection, so the client cannot hear of the loss first.

The third gap concerns faults. For a faulted exchange `expected` is `std::nullopt`, because a fault does not name the account. Suppose exchange 3 wrongly asks about account 10. Both numbers leave 3 when divided by 7, so the server sends the fault, the return text is absent and `wrongAnswers` stays 0. If the server keeps a count of requests per account, `asked[3]` is still 0 when that reply arrives, and the exchange counts as a wrong answer.

The responder also calls `number.toInt()` without asking whether it succeeded, so a request without a readable account number is treated as account 0. I keep the response it gets, but count such requests and expect none. The same branch guards the index into the list of counts, so a number outside the thousand accounts cannot write past its end.

`LocalHttpServer` already keeps its requests, so I could parse those after the wait instead. That would mean running the same expression over every body a second time, and it would not tell what the server had heard at the moment a reply or failure arrived. Both new conditions depend on that moment, so recording inside the responder is simpler. The record is declared before the server, so it outlives the responder that refers to it.

Two checks on the record itself complete the picture. A cut must happen in the row that promises lost connections and in no other; otherwise that row would repeat the plain one unnoticed. In the plain row the server must hear every account exactly once, because the transport promises no retry and each call is its own exchange. I do not ask this of the other row, where a queued request may fail before it is ever sent, and where I would have to check whether Qt sends one again after a loss.

I also leave out a minimum number of correct answers in the row with cuts. How many exchanges get through depends on how many are still queued when the first connection drops, and Qt decides that, so any number I chose would be a guess. The existing requirements stay: each exchange ends once, with the same 100 ms pause for a late second end, and none hears a wrong answer.

@@ -7,10 +7,25 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QTest>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a row waits for its exchanges to end. The transport's own limit lies beyond that:
+// a slow machine must not turn queued exchanges into failures, and an exchange that hangs
+// must be seen to hang instead of ending by time-out.
+constexpr int waitMs = 60000;
+constexpr std::chrono::milliseconds exchangeTimeout{2 * waitMs};
+
+// What the server did, for the ends the client reports to be judged against.
+struct ServerRecord
+{
+    QList<int> asked;   // requests heard, by the account number asked about
+    int unreadable = 0; // requests that name no account of the test
+    int cut = 0;        // replies cut short, each with its connection
+};
 
 // Which exchanges the server spoils, by the account number asked about.
 bool faulted(int index)
@@ -41,20 +56,29 @@
     {
         QFETCH(bool, cuts);
         constexpr int exchanges = 1000;
+        ServerRecord record;
+        record.asked.fill(0, exchanges);
         LocalHttpServer server;
         QVERIFY(server.listen());
         // The answer names the account asked about; some exchanges meet a fault or a
         // connection that drops mid-body.
         const QByteArray fault = BadReplies::soapFault();
-        server.setResponder([cuts, fault](const LocalHttpServer::Request &request) {
+        server.setResponder([cuts, fault, &record](const LocalHttpServer::Request &request) {
             static const QRegularExpression account(u"useraccount&gt;(\\d+)&lt;"_s);
             const QString number = account.match(QString::fromUtf8(request.body)).captured(1);
+            bool readable = false;
+            const int index = number.toInt(&readable);
+            if (readable && index < record.asked.size())
+                ++record.asked[index];
+            else
+                ++record.unreadable;
             LocalHttpServer::Response response;
             response.body = BadReplies::soapReply(u"checkUser"_s, number);
-            if (faulted(number.toInt())) {
+            if (faulted(index)) {
                 response.status = 500;
                 response.body = fault;
-            } else if (cutShort(number.toInt(), cuts)) {
+            } else if (cutShort(index, cuts)) {
+                ++record.cut;
                 response.declaredLength = response.body.size() + 10;
                 response.closeAfterBody = true;
             }
@@ -62,12 +86,12 @@
         });
 
         QNetworkAccessManager manager;
-        NetworkTransport transport(&manager);
+        NetworkTransport transport(&manager, exchangeTimeout);
         ServiceClient client(&transport, server.url(u"/trvo/ws/appService"_s));
         QObject receiver;
         QList<int> ends(exchanges);
         int wrongAnswers = 0;
-        int failures = 0;
+        int unexplainedFailures = 0;
         for (int i = 0; i < exchanges; ++i) {
             client.call(
                 ServiceOperation::checkUser, {{u"useraccount"_s, QString::number(i)}}, &receiver,
@@ -75,23 +99,32 @@
                     ++ends[i];
                     const std::optional<QString> expected =
                         faulted(i) ? std::nullopt : std::optional(QString::number(i));
-                    if (reply.returnText != expected || cutShort(i, cuts))
+                    // A fault names no account, so only the server's record tells whether
+                    // it was asked about this one.
+                    if (reply.returnText != expected || cutShort(i, cuts) || record.asked[i] == 0)
                         ++wrongAnswers;
                 },
                 // Qt fails the requests still queued for the host along with a connection
-                // lost mid-reply, so any exchange may fail; none may hear a wrong answer.
+                // lost mid-reply, so any exchange may fail once the server has cut one;
+                // none may fail before that, and none may ever hear a wrong answer.
                 [&, i] {
                     ++ends[i];
-                    ++failures;
+                    if (record.cut == 0)
+                        ++unexplainedFailures;
                 });
         }
 
-        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::count(ends, 0) == 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::count(ends, 0) == 0, waitMs);
         QTest::qWait(100);
         QCOMPARE(std::ranges::count(ends, 1), exchanges);
         QCOMPARE(wrongAnswers, 0);
+        QCOMPARE(unexplainedFailures, 0);
+        QCOMPARE(record.unreadable, 0);
+        // Connections are lost in the row that promises it, and in no other.
+        QCOMPARE(record.cut > 0, cuts);
+        // Where none is lost, the server hears every exchange, and hears it once.
         if (!cuts)
-            QCOMPARE(failures, 0);
+            QCOMPARE(std::ranges::count(record.asked, 1), exchanges);
     }
 };
 
